The lamps of the vehicle box show the size and sign of each tilt by colour alone. Nothing on a lamp says at which tilt it lights, and the two columns run in opposite directions: a positive tilt X lights upwards, a positive tilt Y downwards. A new operator has to guess, and a screen reader gets neither the meaning of a lamp nor its state. Hovering over a lamp should tell which tilt lights it, and assistive tools should be able to read that same text and whether the lamp is lit. Colours and lighting stay as they are.

A lamp built in `BuildLampColumn` gets an object name such as shXH3, a fill of `LampOff` and a size policy. After that, the only thing `Light` ever does to it is swap its fill between `LampOff` and its entry in `LampColours`. The object name is an internal identifier, so a user who wonders what a yellow lamp stands for has nothing to consult, and a screen reader has no text to read.

The meaning is also not easy to guess. `ShowLamps` passes `x.Positive` as the upper half of the left column, but `y.Negative` as the upper half of the right one. A lit upper lamp therefore means a positive tilt on the left and a negative tilt on the right. The limits are fixed by `LampsFor`: more than 0, 15° or more, and 30° or more, on the side of the sign. That is little enough to state in a short phrase for each lamp.

I build the phrase in a helper, `LampMeaning`, from the axis letter and the lamp index, both of which `BuildLampColumn` already has in its loop. Indexes 0 to 2 are the upper half, and the half is positive when "upper" and "axis X" are both true or both false. The phrase never changes, so it is set once, as the tooltip and as the accessible name. A tooltip suits the need better than a caption beside each lamp, because a caption would need width in the layout, while a tooltip needs none.

The state does change, so it goes into the accessible description, as "lit" or "dark". I set it inside the existing colour comparison in `Light`. That comparison is a sound test for the state too, because no entry of `LampColours` equals the grey of `LampOff`. The Logging page calls `ShowLamps` with the unit's tilts, probably at every display refresh, and a lamp whose state is unchanged should cost no more than it does today. Putting the state into the tooltip as well would add little, since a sighted user already sees the colour.

A lamp that stays dark from the start never passes the comparison, so `Light` alone would leave its description empty. `BuildLampColumn` therefore sets "dark" itself, right after it fills the lamp with `LampOff`. Every lamp then has a state from construction on, before the first call of `ShowLamps`.

Take `ShowLamps(20, 20)` on a new box. Under the present lines, the two lamps next to the middle on the upper left turn lime and yellow, as do the two on the lower right, and all of them have an empty tooltip, accessible name and description. Under the new lines the colours are the same. The left pair is now named "Tilt X above 0°" and "Tilt X 15° or more", the right pair "Tilt Y above 0°" and "Tilt Y 15° or more", and these four are described as "lit". The top left lamp is named "Tilt X 30° or more" and stays "dark", while the top right one is named "Tilt Y -30° or less" and is also "dark".

The cost is that the limits 0, 15 and 30 now stand here as well as in the rules behind `LampsFor`, which returns only flags and gives me no numbers to read. The directions are likewise stated twice, once in `ShowLamps` and once in the helper. I accept that for a fixed three-step scale and leave a comment at both points. I write the degree sign as an escape, so the text does not depend on how the compiler reads the source encoding.

A test can guard against the two drifting apart. For both axes and both signs, it should call `ShowLamps` with a tilt of exactly 15 and exactly 30 degrees, and check that the lamp naming that limit is described as "lit". With 14.9 the 15° lamp should be "dark", and with 0 all twelve should be. It should also check that a lamp returns to "dark" when the tilt falls back, and that a new box already reports "dark" throughout.

@@ -3,8 +3,9 @@
  * turning pictures, their captions and a level line. The constructor fills LeftLamps and
  * RightLamps through BuildLampColumn, so ShowLamps can be called as soon as the box exists.
  * ShowLamps asks LampsFor for the three upper and three lower levels of each tilt and recolours
- * only the lamps whose colour changes. An event filter on the panel keeps the level line at half
- * its height as the panel is resized.
+ * only the lamps whose colour changes. Each lamp carries the tilt that lights it as its tooltip
+ * and accessible name, and whether it is lit as its accessible description. An event filter on
+ * the panel keeps the level line at half its height as the panel is resized.
  */
 #include "display/ui/uCarBox.h"
 
@@ -24,15 +25,44 @@
 const QColor LampColours[] = {Qt::red,           Qt::yellow, QColor(0, 255, 0),
                               QColor(0, 255, 0), Qt::yellow, Qt::red};
 
+// The limits of LampsFor in degrees, from the lamp next to the middle outwards. The first lamp
+// lights above its limit, the other two from their limit on.
+const int LampLimits[] = {0, 15, 30};
+
+// The tilt that lights the lamp at this position, in words, such as "Tilt X 15° or more". The
+// upper half stands for a positive TiltX but a negative TiltY, as ShowLamps passes them.
+QString LampMeaning(char axis, int index)
+{
+    const bool upper = index < 3;
+    const bool positive = upper == (axis == 'X');
+    const int limit = LampLimits[upper ? 2 - index : index - 3];
+    if (limit == 0)
+        return QStringLiteral("Tilt %1 %2 0\u00B0")
+            .arg(QLatin1Char(axis))
+            .arg(positive ? QLatin1String("above") : QLatin1String("below"));
+    return QStringLiteral("Tilt %1 %2\u00B0 or %3")
+        .arg(QLatin1Char(axis))
+        .arg(positive ? limit : -limit)
+        .arg(positive ? QLatin1String("more") : QLatin1String("less"));
+}
+
+// The state of a lamp for screen readers, which cannot tell it from the colour.
+QString LampStateText(bool lit)
+{
+    return lit ? QStringLiteral("lit") : QStringLiteral("dark");
+}
+
 // A dark lamp takes the backing's grey rather than hiding: showing and hiding a widget in a
 // layout lays the whole window out again, and repaints it, at every change.
 void Light(QFrame *lamp, int index, bool lit)
 {
     const QColor colour = lit ? LampColours[index] : LampOff;
     // The lamp's current Window colour is compared first, so a lamp whose state is unchanged is
-    // not filled again on every call.
-    if (lamp->palette().color(QPalette::Window) != colour)
+    // not filled or described again on every call.
+    if (lamp->palette().color(QPalette::Window) != colour) {
         Look::SetFill(lamp, colour);
+        lamp->setAccessibleDescription(LampStateText(lit));
+    }
 }
 
 void ShowColumn(const std::array<QFrame *, 6> &lamps, const std::array<bool, 3> &upper,
@@ -80,6 +110,11 @@
         lamp->setObjectName(
             QStringLiteral("sh%1%2").arg(QLatin1Char(axis)).arg(QLatin1String(suffixes[i])));
         Look::SetFill(lamp, LampOff);
+        const QString meaning = LampMeaning(axis, i);
+        lamp->setToolTip(meaning);
+        lamp->setAccessibleName(meaning);
+        // Light describes a lamp only when its colour changes, so the first state is set here.
+        lamp->setAccessibleDescription(LampStateText(false));
         // Expanding vertically, so the six lamps share the column's height evenly.
         lamp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         column->addWidget(lamp);
@@ -141,6 +176,7 @@
 {
     const TLampColumn x = LampsFor(tiltX);
     const TLampColumn y = LampsFor(tiltY);
+    // LampMeaning puts these directions into words; the two have to agree.
     ShowColumn(LeftLamps, x.Positive, x.Negative);   // a positive TiltX lights upwards
     ShowColumn(RightLamps, y.Negative, y.Positive);  // a positive TiltY lights downwards
 }
